The a110 option tests do not clearly separate a refused run from a forced one. The product cache case does both on one state, so the forced run's exit code is never checked, and its 0007A04E trace is counted together with whatever the refused run left. Nothing shows that the cache caused that refusal, and forcing past an unwritable installation folder is untested. Refused runs should be shown to leave no 0007A04E. Forced runs should be checked on a fresh state for either unwritable folder, and for an unwritable installation folder combined with missing space. The action itself must not change.

The weakest place is TheProductCacheIsCheckedToo. It puts the cache path below a plain file, runs a110 and expects kActionCancelled with exit code 17. Then it sets ForceInstall and runs a110 again on the same SetupState. The second run is judged only by its return value and by a single 0007A04E trace in the log.

The shared state spoils the second half. In SetupState the first non-zero ExitCode wins, so after the refusal it stays 17 whatever the forced run does. The test therefore cannot ask for 0, and it does not mention the exit code after the second run. Suppose a110 returned kActionDone under ForceInstall but still recorded 17. The present lines would pass, although the setup would end with a failure code. On a fresh state the same fault leaves 17 where the new test expects 0.

The trace count has a similar hole. Traces reads the whole log of the test, so the expected size of 1 covers both runs together. If the refused run wrote 0007A04E and the forced run wrote nothing, the total would still be 1 and the check would pass. With separate tests, the refused run must leave an empty list and the forced run must leave exactly one entry, so this swap fails in both places.

The refusal itself is not pinned to the cache either. Exit code 17 is also what AFolderThatCannotBeWrittenRefusesTheRun expects for a bad INSTALLDIR, so the code alone does not say which folder was at fault. If the setup of the test were broken in such a way that the installation folder was refused, the cache test would still be green. I want a control run first: the same Need(1, 1000) with the cache folder still in its normal place, expecting kActionDone and exit code 0. Only variable 409 changes after that, so a 17 in the second run must come from the cache.

This control is safe on a shared state, unlike the old order. A passing run leaves ExitCode at 0, so the refusal that follows can still record 17. It leaves no trace that matters either, because the test asks for an empty 0007A04E list at the end, which covers both runs. The order matters here: pass first and refuse second works, while refuse first and pass second is what hides the exit code today.

Another way to attribute the refusal would be to compare the 0007A007 trace with the cache path, as the installation folder test does with its own path. The cache probably reports through the same code, but no present check establishes that, and I do not want a test that rests on a guess. The control run proves the same point from results that are already known. Resetting ExitCode by hand between the two runs is the other shortcut, but the log would still mix both runs, and the state would no longer be one that a real run can reach.

The forced side has a gap of its own. Missing space is forced in one test and the cache in another, but AFolderThatCannotBeWrittenRefusesTheRun covers only the refusal of INSTALLDIR. I add the forced counterpart, which expects kActionDone, exit code 0, no 0007A006 and one 0007A04E. A further case combines a need of 5000 against 1000 free with an INSTALLDIR that cannot be written, because an override that worked for the first fault only would slip past tests with a single fault.

For the combined case I leave the number of 0007A04E traces open. One trace per fault and one per run are both sensible, and the present tests settle neither, so the check only asks that the list is not empty. The return value and the exit code are the firm part of that test. A short comment says why the count is loose, so that nobody reads it as an oversight.

The remaining tests only need sharper trace checks. A run with room should leave no 0007A04E, and neither should the refusal at 1000 against 1000 or the refusal of the installation folder. The space tests can also require that 0007A007 is empty, since their folders are the ordinary ones that pass when there is room. In the other direction, the folder tests with a need of 1 against 1000 free can require that 0007A006 is empty. Each refusal is then tied to its own cause.

Five cases now need a path that cannot be created, so the construction moves into the fixture as BelowAFile. It writes the plain file and returns a path under it, and the comment about rights goes with it. The old tests use two file names, blocker and cacheblocker, but each test needs just one such path, so a single name is enough. For a folder name of Program it yields the same path as before.

The order of calls also needs care. Setting the installation folder can make the target-folder watch write FreeSpace, so tests that change INSTALLDIR must call Need afterwards, as the present one does. The cache test changes only variable 409 between its two runs, so one Need at the top should serve both. No existing expectation is loosened: the cancelled result, the code 17, the kActionDone and the single trace of the old cache test all remain, divided between two tests.

@@ -30,6 +30,10 @@
     CurrentSizeTotals().InstallTotal = installTotal;
     CurrentSizeTotals().FreeSpace = freeSpace;
   }
+  // A path below a plain file, which can never be created, whatever rights the test runs with.
+  std::wstring BelowAFile(const std::wstring& folder) const {
+    return Scratch().Write(L"blocker", "x") + L"\\" + folder;
+  }
   std::wstring target_;
 };
 
@@ -41,6 +45,7 @@
   EXPECT_EQ(S().ExitCode, 0u);
   EXPECT_TRUE(Traces("0007A006").empty());
   EXPECT_TRUE(Traces("0007A007").empty());
+  EXPECT_TRUE(Traces("0007A04E").empty());
 }
 
 TEST_F(OptionsTest, FreeSpaceEqualToTheNeedIsInsufficient) {
@@ -48,6 +53,8 @@
   EXPECT_EQ(Run("a110"), kActionCancelled);
   EXPECT_EQ(S().ExitCode, 16u);
   EXPECT_EQ(Traces("0007A006"), std::vector<std::string>{Utf8(target_) + "|1000|1000"});
+  EXPECT_TRUE(Traces("0007A007").empty());
+  EXPECT_TRUE(Traces("0007A04E").empty());
 }
 
 TEST_F(OptionsTest, APackageWithoutAnInstallationFolderIsNotRefusedForSpace) {
@@ -66,14 +73,13 @@
   EXPECT_EQ(Run("a110"), kActionDone);
   EXPECT_EQ(S().ExitCode, 0u);
   EXPECT_EQ(Traces("0007A006").size(), 1u);
+  // Both folders can be written, so the space alone is what was forced.
+  EXPECT_TRUE(Traces("0007A007").empty());
   EXPECT_EQ(Traces("0007A04E").size(), 1u);
 }
 
 TEST_F(OptionsTest, AFolderThatCannotBeWrittenRefusesTheRun) {
-  // A file where the folder would have to be.
-  std::wstring file = Scratch().Write(L"blocker", "x");
-  // A path below a plain file can never be created, whatever rights the test runs with.
-  std::wstring target = file + L"\\Program";
+  std::wstring target = BelowAFile(L"Program");
   SetSymbolValue(Db(), L"INSTALLDIR", TextView(target));
   Need(1, 1000);
   EXPECT_EQ(Run("a110"), kActionCancelled);
@@ -84,16 +90,49 @@
   // compared and the next line rules out a code of 0.
   EXPECT_EQ(refused[0].rfind(Utf8(target) + "|", 0), 0u) << refused[0];
   EXPECT_NE(refused[0], Utf8(target) + "|0");
+  EXPECT_TRUE(Traces("0007A006").empty());
+  EXPECT_TRUE(Traces("0007A04E").empty());
+}
+
+TEST_F(OptionsTest, ForcedRunsPassOverAFolderThatCannotBeWritten) {
+  SetSymbolValue(Db(), L"INSTALLDIR", TextView(BelowAFile(L"Program")));
+  S().ForceInstall = 1;
+  Need(1, 1000);
+  EXPECT_EQ(Run("a110"), kActionDone);
+  EXPECT_EQ(S().ExitCode, 0u);
+  EXPECT_TRUE(Traces("0007A006").empty());
+  EXPECT_EQ(Traces("0007A04E").size(), 1u);
+}
+
+TEST_F(OptionsTest, ForcedRunsPassOverBothFaultsAtOnce) {
+  SetSymbolValue(Db(), L"INSTALLDIR", TextView(BelowAFile(L"Program")));
+  S().ForceInstall = 1;
+  Need(5000, 1000);
+  EXPECT_EQ(Run("a110"), kActionDone);
+  EXPECT_EQ(S().ExitCode, 0u);
+  // Whether the trace comes once per fault or once per run is left open here.
+  EXPECT_FALSE(Traces("0007A04E").empty());
 }
 
 TEST_F(OptionsTest, TheProductCacheIsCheckedToo) {
-  std::wstring file = Scratch().Write(L"cacheblocker", "x");
-  SetSymbolValue(Db(), 409, TextView(file + L"\\Cache"));
+  // The run passes while the cache can be written, so the refusal after it is due to the cache.
   Need(1, 1000);
+  EXPECT_EQ(Run("a110"), kActionDone);
+  EXPECT_EQ(S().ExitCode, 0u);
+  SetSymbolValue(Db(), 409, TextView(BelowAFile(L"Cache")));
   EXPECT_EQ(Run("a110"), kActionCancelled);
   EXPECT_EQ(S().ExitCode, 17u);
+  EXPECT_TRUE(Traces("0007A006").empty());
+  EXPECT_TRUE(Traces("0007A04E").empty());
+}
+
+TEST_F(OptionsTest, ForcedRunsPassOverAProductCacheThatCannotBeWritten) {
+  // Kept apart from the refused run, whose exit code would stay: the first non-zero one wins.
+  SetSymbolValue(Db(), 409, TextView(BelowAFile(L"Cache")));
   S().ForceInstall = 1;
+  Need(1, 1000);
   EXPECT_EQ(Run("a110"), kActionDone);
+  EXPECT_EQ(S().ExitCode, 0u);
   EXPECT_EQ(Traces("0007A04E").size(), 1u);
 }
 
